An opponent's card counter can go wrong when a play arrives that the seat does not expect. If the table has no pile to receive the cards, the play is ignored and the counter keeps its old number. If the play is larger than the count, the count drops below zero. The counter should follow the play in both cases and stop at zero, so that players can trust it.

TLMNOpponentHand::throwCard does two jobs: it sends the played cards to the pile and it keeps m_count in step with what the seat still holds. At present the second job depends on the first. The pile is looked up through view(), and if either is null the method returns at once, before m_count, showCount() and the hiding of the backs are reached. The subtraction itself is also unchecked: m_count -= static_cast<int>(ids.size()) accepts any size, so a play larger than the count gives a negative number.

Two inputs show the difference. With m_count at 10, a play of three and no pile, the present method returns and m_count stays 10; afterwards it is 7. With m_count at 2, a play of three and a pile present, m_count becomes -1 now and 0 afterwards. The header exposes the value through getCardCount(), so a caller can read the -1 as well. The label probably shows it too, since showCount() runs right after the subtraction.

I want the bookkeeping to come first and the flight second. An early return for a missing pile is then still correct, because it skips only the steps that need a pile. The alternative is to keep the present order and wrap the flight in a condition on pile, but announcePlay would need the same condition, or it would start running for a play that never reaches the table. I keep the announcement behind the return, as it is today. I also prefer to limit m_count itself with std::max rather than only the text on the label: a hidden negative value would make the next card added to the seat count from below zero.

An ordinary play with a pile ends with the same count and the same backs hidden: 13 cards and a play of three still give 10 with every back in place. The test for hiding the backs can become m_count == 0, because the value can no longer be negative there. When the count runs out without a pile, the backs are now hidden too, which matches the number. The one change in order is that the counter is lowered before addCards and throwToPile run. throwToPile is virtual, so I still have to check that no override reads the count during the flight; I think that is unlikely. The comment at the top of the file describes how m_count moves, so it should mention both the floor and the play without a pile.

A test should pin down four cases: a play without a pile lowers the count, a play without a pile that uses up the count hides the backs, an oversized play leaves getCardCount() at 0, and a normal play from 13 cards still gives 10 with the backs visible. It is also worth asserting that a card added after an oversized play brings the count to 1, since that separates a limited m_count from a merely limited label.

@@ -2,6 +2,7 @@
  * Shows an opponent's cards as backs with a number beside them, then turns over what is left when
  * the hand ends. addCard collects backs in m_cards and raises m_count, while throwCard makes new
  * cards for the play and lowers only m_count, so the two differ as soon as something is played.
+ * The count stops at zero, and it follows a play even when there is no pile to take the cards.
  * endCard reuses the backs as the revealed cards, and reload sets the counter to zero for the next
  * deal. m_location, the seat's place around the table, decides the layout.
  */
@@ -118,6 +119,16 @@
 }
 
 void TLMNOpponentHand::throwCard(const std::vector<int>& ids) {
+    // The count comes first because it must follow the play even when there is no pile and nothing
+    // can fly. A play larger than the count leaves it at 0: two cards and a play of three give 0,
+    // not -1, and cards added later count up from there.
+    m_count = std::max(0, m_count - static_cast<int>(ids.size()));
+    showCount();
+    // The backs do not leave one by one: with 13 cards and a play of three the counter drops to 10
+    // and every back stays, until the count runs out and all are hidden.
+    if (m_count == 0)
+        for (const auto& back : m_cards) back->setVisible(false);
+    // Without a pile the cards have nowhere to go, so the play is neither flown nor announced.
     TLMNThrowsCard* pile = view() ? view()->getThrowsCard() : nullptr;
     if (!pile) return;
     std::vector<TLMNCard*> cards;
@@ -130,12 +141,6 @@
     // final place.
     pile->addCards(cards);
     for (size_t i = 0; i < cards.size(); ++i) throwToPile(cards[i], from[i], kDealScale);
-    m_count -= static_cast<int>(ids.size());
-    showCount();
-    // The backs do not leave one by one: with 13 cards and a play of three the counter drops to 10
-    // and every back stays, until the count runs out and all are hidden.
-    if (m_count <= 0)
-        for (const auto& back : m_cards) back->setVisible(false);
     announcePlay(ids);
 }
 
